The editor benchmark is meant to zoom on one second in the middle of the hour before it redraws the whole file, but it never zooms in. Its redraw figure therefore starts from a view that already shows everything, and nothing tells us how fast a close-up is drawn. Please have each round measure zooming on 36 seconds in the middle, then on about one second of those, and only then the return to the whole hour. Show the new figures per round and as medians, and stop with an error if a zoom does not reach its span.

The comment in the round loop says "One second in the middle, then the whole hour again", yet the call that follows it is ZoomRestore. No Zoom call stands between the two, so the first half of the comment describes a measurement that does not exist. The vector is even called zoom, although the only thing pushed into it is the time of a redraw of the whole hour.

This matters because the whole-hour view is only one way the control gets its picture. The editor is 1000 pixels wide, and an hour at 44.1 kHz is 158,760,000 frames, so each pixel column covers about 158,760 frames. PeakCache keeps fine blocks of 256 frames and coarse blocks of 64 fine ones, which is 16,384 frames. A column of the whole hour is therefore probably answered mostly from coarse blocks. A regression in the fine blocks, or in reading samples from the file, would leave today's redraw figure nearly unchanged.

Two zoom depths cover the rest. With 36 seconds on screen, a column covers about 1,588 frames, which is less than a coarse block but several fine ones. With one second on screen, a column covers about 44 frames, which is less than a fine block, so the control probably has to read the samples themselves. I still have to check in the painting code where it switches, but these spans lie clearly on different sides of the fine block size.

The control offers no public setter for the selection, and setSelection is private. Calling Zoom alone is not enough either: with nothing new to show, it takes half the span around the middle, which would give half an hour instead of a close-up. So I select the way a user does, with a left press, a move and a release sent to the widget. xOfFrame turns the wanted frames into pixel columns, which spares the benchmark any assumption about how the control maps its width. I pass both the local and the global position to QMouseEvent, because that constructor form exists in Qt 5 and Qt 6 alike.

One second cannot be selected directly from the whole hour, because a single column already covers 3.6 seconds. That is why there is a first step of 36 seconds, which is about ten columns. From there one second is about 28 columns, which a drag can hit reasonably well. The result is only approximately one second, since both ends fall on whole columns, and for a drawing time that is accurate enough.

Only Zoom and the grab after it are timed. The mouse events come before the timer starts, so the figure does not include the cost of making the selection. zoomOnMiddle has its own QElapsedTimer, and the round's existing timer is restarted just before ZoomRestore as it is now. The whole-hour figure then covers a real change of view plus the drawing, which is what the comment always promised. It may therefore differ slightly from earlier figures, and that should be kept in mind when comparing them.

The dangerous case is a zoom that silently shows something else, because the benchmark would then print a believable number for the wrong picture. zoomOnMiddle returns -1 when the view afterwards is longer than twice the requested span. For 36 seconds the limit is 3,175,200 frames, so a failed drag that made Zoom halve the hour to 79,380,000 frames is caught. For one second the limit is 88,200 frames, and halving the 36-second view would leave about 793,800. In either case the program prints the view length it ended with to stderr and returns 1, like the failure just above it.

As an example, take the first round. Today it prints the open time and then the redraw time, and the redraw goes from the whole hour to the whole hour. With the change it prints the open time, the zoom on 36 s, the zoom on 1 s and the redraw of the whole hour, in that order. The summary keeps its rows for opening and for the whole-hour redraw under the same labels, and two rows for the zooms stand between them. A script that parses the round line by position would notice the two extra numbers.

The check on the view length is the part worth pinning down, since the times themselves depend on the machine. The description at the top of the program also has to name the two zooms. The vectors get names that say what they hold, so that the whole-hour times no longer sit under zoom.

@@ -1,6 +1,7 @@
 // Times the audio editor control opening a generated 60-minute WAV file
 // (44.1 kHz stereo 16-bit, 635 MB) until its waveform is drawn, for a few
-// rounds, and a redraw of the whole hour on its own. The file was just
+// rounds, then a zoom on 36 seconds in the middle, a zoom on one second of
+// those, and a redraw of the whole hour, each on its own. The file was just
 // written, so it is read from the page cache.
 //
 //   bench_editor_open_bench [rounds]
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,6 +26,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Selects about the given seconds in the middle of the view with the mouse, as
+// a user does, and returns how long the zoom on them takes until it is drawn;
+// -1 when the view does not show about that span afterwards.
+double zoomOnMiddle(app::cAudioEditor& editor, int seconds)
+{
+    const qint64 frames = qint64(seconds) * 44100;
+    const qint64 middle = editor.viewStart() + editor.viewLength() / 2;
+    const int from = editor.xOfFrame(middle - frames / 2);
+    const int to = editor.xOfFrame(middle + frames / 2);
+    const auto send = [&editor](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPoint pos(x, editor.height() / 2);
+        QMouseEvent event(type, QPointF(pos), QPointF(editor.mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QElapsedTimer t;
+    t.start();
+    editor.Zoom();
+    (void)editor.grab();
+    const double taken = t.nsecsElapsed() / 1e9;
+    return editor.viewLength() <= 2 * frames ? taken : -1;
 }
 
 } // namespace
@@ -44,7 +71,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    std::vector<double> open, zoom;
+    std::vector<double> open, span, second, whole;
     for (int r = 0; r < rounds; ++r) {
         app::cAudioEditor editor;
         editor.resize(1000, 240);
@@ -60,17 +87,27 @@
             std::fprintf(stderr, "the file did not load (%d frames)\n", loaded);
             return 1;
         }
-        // One second in the middle, then the whole hour again.
+        // One second in the middle, then the whole hour again. A second is
+        // less than a pixel column of the hour, so 36 seconds come first.
+        span.push_back(zoomOnMiddle(editor, 36));
+        second.push_back(zoomOnMiddle(editor, 1));
+        if (span.back() < 0 || second.back() < 0) {
+            std::fprintf(stderr, "the zoom did not reach its span (%lld frames in view)\n",
+                         static_cast<long long>(editor.viewLength()));
+            return 1;
+        }
         t.restart();
         editor.ZoomRestore();
         (void)editor.grab();
-        const double whole = t.nsecsElapsed() / 1e9;
-        zoom.push_back(whole);
-        std::printf("round %d: open and draw %.3f s, redraw of the whole hour %.4f s\n", r + 1, open.back(), whole);
+        whole.push_back(t.nsecsElapsed() / 1e9);
+        std::printf("round %d: open and draw %.3f s, zoom on 36 s %.4f s, on 1 s %.4f s, redraw of the whole hour %.4f s\n",
+                    r + 1, open.back(), span.back(), second.back(), whole.back());
         std::fflush(stdout);
     }
     std::printf("%-36s %10s\n", "case", "median s");
     std::printf("%-36s %10.3f\n", "open 60-min WAV until drawn", median(open));
-    std::printf("%-36s %10.4f\n", "redraw whole hour (1000 px)", median(zoom));
+    std::printf("%-36s %10.4f\n", "zoom on 36 s in the middle", median(span));
+    std::printf("%-36s %10.4f\n", "zoom on 1 s in the middle", median(second));
+    std::printf("%-36s %10.4f\n", "redraw whole hour (1000 px)", median(whole));
     return 0;
 }
